When GrayRamp returns, the step log gives the number of recorded fills, the size of the console text and the screens before and after. It says nothing of what the watch found wrong. If the record table overflows, the count passes for the whole total.

With a Graphics Output present, the log should also say:
- how many fills went unrecorded
- how many recorded fills failed, could not be read back or left the frame buffer different, and which was first
- how many Blt calls were not fills
- the new mode, if it changed

A run with none of these should log what it does today.

The closing line of RunGrayRamp is built from Run.Child.Status, Run.Watch.FillCount and the length of the captured console text, followed by the two screens when there is a Graphics Output. FillCount is the number of recorded fills. The watch keeps a separate Dropped counter for those past kMaxFills, and the closing line never reads it. A run that draws 1030 fills therefore logs "1024 fills", which reads as the whole total although six more were drawn.

The same line is silent about the quality of the fills. Each FillRecord holds the firmware's Status, the Screenshot taken afterwards and the result of the frame buffer check, and the watch also counts OtherBlts. Someone following the step log sees a plausible fill count and two screens, and has to go to the report or the verdicts to learn that a fill in the middle was refused. The data is already in Run by the time the line is sent, so what is missing is only the saying of it.

I start with the unrecorded fills, because there the present text misleads. The right place is next to the count it qualifies, so the closing line becomes "1024 fills, 6 more not recorded, " and then the byte count. The extra words appear only when Dropped is not zero. With Dropped at 0 the pieces joined are the same as now, which matters because the harness probably reads these lines back.

The other findings do not fit into that line. It already carries two screen descriptions, and a Say line holds 448 characters and cuts anything longer, so a crowded line would lose its end. I give each finding a step of its own after the closing line. A finding that did not occur produces no step, which leaves the log of a clean run as it is.

For the recorded fills I want a count and the first occurrence of each kind of trouble. One line for every bad fill would flood the console when a driver fails all of them, since the table holds up to 1024 records. The first one is usually the most useful for diagnosis, and the count tells whether it is isolated. A small FillTally with Count and First holds this, and one pass over the records in TallyFills fills three of them.

I considered counting inside the Blt replacement while the fills happen. That would need new fields in FillWatch, whose declaration lives in the header, and it would add work to the watching itself. Walking the finished records needs neither. It also means the new helpers take the FillWatch or the run as an argument and do not go through gWatch, which is already null when the closing lines are said. The file's opening comment says that the helpers may be called only while gWatch is set, so it needs a sentence that excepts these.

The three conditions follow types that already exist. A fill failed if EFI_ERROR holds for its Status, so a warning status does not count as a failure. It was not read back if Screen.Taken is false, and the reason printed is Screen.Status. It differs only if FrameBuffer is FrameBufferCheck::Differs. A fill marked NotApplicable is not counted as different, because the comparison was never made, and a BltOnly mode would otherwise look broken on every fill.

Take a run of 255 recorded fills where the one at index 16, with colour 0x101010, returns EFI_DEVICE_ERROR and the others succeed. Today the closing line says "255 fills" and nothing points at the failure. With the new lines it is followed by "GrayRamp's fills: 1 of 255 failed, first fill 17 (#101010): EFI_DEVICE_ERROR". I number fills from 1 in the text because it stands beside a total, so index 16 becomes fill 17. A fill recorded without a colour gets "no colour" in the brackets, since its Colour field means nothing then.

For a frame buffer difference, SayDifference already has the wording that the report and the verdicts use, so the new step ends with it. If the first differing fill is index 0 with colour 0x010101 and the mismatch is at the top-left pixel, the end reads "differs at (0,0): Blt #010101, frame buffer #000000" when the memory still holds black. Reusing SayDifference and SayMode keeps one vocabulary for the same facts, and neither function has to change for its other callers.

The mode gets a step only when SameMode says that Run.Before and Run.After differ, and the text after "mode after GrayRamp: " comes from SayMode. If the mode information has vanished, SayMode prints "no mode information", which is a sensible thing to read there. Calls that were not fills are only a number, so they get one short line when OtherBlts is not zero.

Two conditions bound when these steps may run. Without a Graphics Output there are no records and no snapshots worth comparing, so the call stands behind Run.HasGraphicsOutput. When the child did not run, the function returns before the closing line, and the new steps are not reached either. I also use a single Say for all the steps and empty it with Clip(0) before each one. Say objects are large, and the line builder warns that frames past 4 KiB would need stack probes that the images have no runtime for.

A test should pin down that a clean run logs exactly the closing line and no further step. It should also cover 1030 fills giving "1024 fills, 6 more not recorded", one failed fill in the middle with its number and colour, and a failing readback that reports the readback's status and not the fill's. Two differing fills should give a count of 2 with the position of the earlier one. A changed resolution should add the mode step, and a run without a Graphics Output should add nothing.

@@ -4,7 +4,9 @@
  * with the frame buffer. RunGrayRamp points gWatch at the caller's FillWatch, takes the mode and
  * screen before and after, and hands PatchBlt and RestoreBlt to RunChild as hooks. The helpers
  * reach their shared state, the readback buffer included, through gWatch, so they may be called
- * only while it is set.
+ * only while it is set. TallyFills, StartTally and SayFindings are the exception: they work on the
+ * finished run they are given, after gWatch is cleared, and say in the step log what the watch
+ * found amiss.
  */
 #include "runner/FillWatch.h"
 
@@ -17,6 +19,18 @@
 // The run being watched: ObservingBlt, called by the firmware's callers,
 // has no other way to it.
 constinit FillWatch *gWatch = nullptr;
+
+// One kind of trouble among the recorded fills: how many had it, and the first that did.
+struct FillTally {
+  UINTN Count;
+  UINTN First;  // an index into Fills, set once Count is not 0
+};
+
+struct FillTallies {
+  FillTally Failed;     // the firmware's Blt returned an error
+  FillTally Unread;     // the screen could not be read back after it
+  FillTally Differing;  // the frame buffer did not hold what was read back
+};
 
 // A readback buffer of at least Pixels, allocated before it is needed.
 bool ReserveReadback(UINTN Pixels) {
@@ -160,6 +174,31 @@
 // Must run before gWatch is cleared: ObservingBlt follows it without a check.
 void RestoreBlt() { gWatch->GraphicsOutput->Blt = gWatch->Previous; }
 
+void CountFill(FillTally &Tally, UINTN Index) {
+  if (Tally.Count == 0) {
+    Tally.First = Index;
+  }
+  Tally.Count++;
+}
+
+// A frame buffer that was not compared is not counted as differing.
+FillTallies TallyFills(const FillWatch &Watch) {
+  FillTallies Tallies = {};
+  for (UINTN Index = 0; Index < Watch.FillCount; Index++) {
+    const FillRecord &Fill = Watch.Fills[Index];
+    if (EFI_ERROR(Fill.Status)) {
+      CountFill(Tallies.Failed, Index);
+    }
+    if (!Fill.Screen.Taken) {
+      CountFill(Tallies.Unread, Index);
+    }
+    if (Fill.FrameBuffer == FrameBufferCheck::Differs) {
+      CountFill(Tallies.Differing, Index);
+    }
+  }
+  return Tallies;
+}
+
 }  // namespace
 
 bool SameMode(const ModeSnapshot &A, const ModeSnapshot &B) {
@@ -210,6 +249,53 @@
   Line.Text("differs at (").Decimal(Difference.X).Text(",").Decimal(Difference.Y).Text("): Blt ")
       .Colour(Difference.Blt).Text(", frame buffer ").Colour(Difference.FrameBuffer);
 }
+
+namespace {
+
+// Starts Line afresh with a tally's count and its first fill, numbered from 1.
+void StartTally(Say &Line, const FillWatch &Watch, const FillTally &Tally, const char *What) {
+  const FillRecord &First = Watch.Fills[Tally.First];
+  Line.Clip(0).Text("GrayRamp's fills: ").Decimal(Tally.Count).Text(" of ")
+      .Decimal(Watch.FillCount).Text(" ").Text(What).Text(", first fill ")
+      .Decimal(Tally.First + 1).Text(" (");
+  if (First.HasColour) {
+    Line.Colour(First.Colour);
+  } else {
+    Line.Text("no colour");
+  }
+  Line.Text("): ");
+}
+
+// One step for each thing found amiss, none for a clean run. A single Say serves them all, to
+// keep the stack frame small.
+void SayFindings(const GrayRampRun &Run) {
+  const FillWatch &Watch = Run.Watch;
+  const FillTallies Tallies = TallyFills(Watch);
+  Say Line;
+  if (Tallies.Failed.Count != 0) {
+    StartTally(Line, Watch, Tallies.Failed, "failed");
+    Line.Status(Watch.Fills[Tallies.Failed.First].Status).Send();
+  }
+  if (Tallies.Unread.Count != 0) {
+    StartTally(Line, Watch, Tallies.Unread, "not read back");
+    Line.Status(Watch.Fills[Tallies.Unread.First].Screen.Status).Send();
+  }
+  if (Tallies.Differing.Count != 0) {
+    StartTally(Line, Watch, Tallies.Differing, "left the frame buffer different");
+    SayDifference(Line, Watch.Fills[Tallies.Differing.First].Difference);
+    Line.Send();
+  }
+  if (Watch.OtherBlts != 0) {
+    Line.Clip(0).Text("GrayRamp's Blt calls other than fills: ").Decimal(Watch.OtherBlts).Send();
+  }
+  if (!SameMode(Run.Before, Run.After)) {
+    Line.Clip(0).Text("mode after GrayRamp: ");
+    SayMode(Line, Run.After);
+    Line.Send();
+  }
+}
+
+}  // namespace
 
 void RunGrayRamp(GrayRampRun &Run) {
   // Set before anything else, because ReserveReadback and ReadScreen need it even before GrayRamp
@@ -257,7 +343,11 @@
     return;
   }
   Line.Text("GrayRamp.efi: ").Status(Run.Child.Status).Text(", ").Decimal(Run.Watch.FillCount)
-      .Text(" fills, ").Decimal(Run.Child.Output.Length).Text(" bytes of console text");
+      .Text(" fills, ");
+  if (Run.Watch.Dropped != 0) {
+    Line.Decimal(Run.Watch.Dropped).Text(" more not recorded, ");
+  }
+  Line.Decimal(Run.Child.Output.Length).Text(" bytes of console text");
   if (Run.HasGraphicsOutput) {
     Line.Text("; screen before: ");
     SayFrame(Line, Run.ScreenBefore);
@@ -265,4 +355,8 @@
     SayFrame(Line, Run.ScreenAfter);
   }
   Line.Send();
-}
+  // Without a Graphics Output nothing was watched, and the snapshots were not taken.
+  if (Run.HasGraphicsOutput) {
+    SayFindings(Run);
+  }
+}
